The credits and help screen tests leave out what an ordinary player sees. The credits are followed only until the headline has faded in, and nothing checks that rows fade out again near the top. Leaving the credits with their button is not tested. The help pages move on only because a test clicks, so nothing would notice if they stopped appearing by themselves. Please cover these three paths, and give the tests one simple way to let time pass on a screen instead of a hand-written loop at each place. Existing checks must stay as strict as they are.

The tests in this file let time pass on a screen with a bare loop that calls Update(0.1f) a fixed number of times. The loop appears with 100, 174, 30, 5 and 3 repetitions, and in each case the reader has to turn the count into seconds. Nothing is wrong with any single loop. They do show that elapsed time is a normal input to these screens, yet the fixture has no name for it, while it does have one for a click.

The larger gap is in what those loops are used for. In the credits test that waits 100 steps, the headline rises from 775 to 375 and ends fully opaque. That covers the fade at the bottom. The alpha rule also has an upper half, where a row loses alpha as it approaches height 0, and there no drawn row is checked.

The help screen has a similar hole. Its test starts with a click at 300, 300 and then expects step 1 with the first page at full alpha. Later another click completes the second page and leads to step 3. Those clicks are shortcuts. A player who only watches relies on the timer, and if the timer stopped moving the steps on, the clicked path would still pass.

The third path is leaving the credits. The checks just before the help test cover the state after leaving, namely that a transition of kind TRANSITION_FILL runs. The credits screen also owns a Button, and a mouse player leaves with that. I want the same end state pinned for the button, because the two inputs probably reach the same exit code through different conditions.

I start with a small fixture helper, Wait(s, tenths), which calls Update(0.1f) on the screen the given number of times. It sits next to Click, so a test can read as a sequence of waits and clicks. Counting in tenths keeps the repetition counts in the existing tests unchanged: 100 steps become Wait(a, 100), and the arithmetic in the comments beside them still holds.

I considered a helper that takes seconds as a float, but then the helper has to round to a number of steps. The restart test depends on 174 steps staying just short of 700 px, so a rounding rule would be one more thing to trust there. I also considered Frames with empty entries. That uses lastDt, which the rig decides, and a test about seconds should choose its own step.

The five existing loops move to the helper with the same counts and the same step, so the screens receive the same calls as before. The single Update(0.2f) in the restart test stays as it is, because its point is one larger step past the limit. None of the checks around the loops changes.

For the fade at the top I use the same two blocks that give five rows. After 180 steps of 0.1 s at 40 px a second the list has risen 720 px. The headline goes from 775 to 55. The last row starts 195 px below it, which is three gaps of 40 and one of 75, so it stands at 250. Every row is then below 255, where AboutRowAlpha gives the height itself.

Under the present checks the headline is examined at 775, where its alpha is 0, and near 375, where it is 255. In the new test its alpha has to be about 55 and that of the last row about 250. I allow a little more than one alpha step, because the alpha is a whole number while the drawn height may carry a small rounding error. The lower colour bits of the headline must still be the pale green 7FDFAF.

The wait of 18 seconds has a useful side effect. An empty list starts again once it has scrolled 700 px, and this list has scrolled 720 px with rows still in view. If the restart ignored the rows, the headline would be back near the bottom, and the height check would fail. I do not pin the moment at which a filled list restarts, since I would have to guess it.

The button test waits one second and first checks that no capture has been logged, so the exit cannot be mistaken for something that time alone causes. Then it uses ClickButton, which draws the screen so that the button has a position before the click. Afterwards I expect one "capture" entry, a null button, no rows and a running TRANSITION_FILL. I leave out a click beside the button, because what the credits do with one still has to be checked.

For the help screen the shared pager timing gives the numbers: a page gains one alpha per second and a step lasts two seconds. After 5 steps the first page has to be at about 0.5 and the screen still in step 0. After 15 steps the page is full, but the step is unchanged, because 1.5 s is less than two seconds. After 25 steps the screen must be in step 1 with the second page still at 0. Another second must not move it past the Next button.

The second page needs more care. ClickButton runs real frames, and at least one of them comes after the page has turned, so a little of lastDt is already counted when the waiting begins. I therefore check a range for the half-faded page, above 0.4 and below 1, rather than an exact value. Altogether 30 further steps pass the two-second limit clearly, so step 3 and full alpha are safe to expect. Three more seconds must leave the OK button waiting, with nothing captured.

That the help screen follows the shared pager timing is probably safe to rely on, since the constants are declared as common to the comics and the help pages. The margins I chose stay at least half a second away from the two-second limit, so float rounding in the sums cannot decide a result. If one of these tests fails later, it points to a change in what a waiting player sees, which is what I want it to report.

@@ -136,6 +136,11 @@
   // Press and release fall in separate frames, each with an Update of the screen. The third frame
   // moves the pointer to the corner, so it does not rest on a control afterwards.
   void Click(vornWidget* s, int x, int y) { Frames(s, {{MoveTo(x, y), Press()}, {Release()}, {MoveTo(0, 0)}}); }
+  // Lets time pass on the screen without input, in steps of a tenth of a second. The count is in
+  // steps, so a test decides exactly how many updates the screen gets.
+  void Wait(vornWidget* s, int tenths) {
+    for (int i = 0; i < tenths; ++i) s->Update(0.1f);
+  }
   // The button is read only before the click, because a click can leave the screen without it, as
   // the OK button's does.
   void ClickButton(vornWidget* s, Button* b) {
@@ -161,7 +166,7 @@
   // but fully transparent.
   EXPECT_EQ(quads[0].color >> 24, 0u);
   // Ten seconds on the rows have risen 400 px and faded in.
-  for (int i = 0; i < 100; ++i) a->Update(0.1f);
+  Wait(a, 100);
   quads = Drawn([&] { a->Render(); });
   ASSERT_EQ(quads.size(), 6u);
   // A hundred steps of 0.1 s at 40 px a second take the headline from 775 to 375. The tolerance
@@ -181,7 +186,7 @@
   EXPECT_EQ(a->rows.Count(), 0);
   // 174 steps of 0.1 s scroll 696 px, just short of the 700 px at which the empty list restarts.
   // The further 0.2 s makes 704 and passes it.
-  for (int i = 0; i < 174; ++i) a->Update(0.1f);
+  Wait(a, 174);
   a->Render();
   EXPECT_GT(a->scroll, 690.0f) << "not yet: 17.4 s";
   a->Update(0.2f);
@@ -209,6 +214,69 @@
   EXPECT_EQ(g_transition->kind, TRANSITION_FILL);
 }
 
+TEST_F(AboutHelpTest, CreditsButtonLeavesToo) {
+  WriteCredits("HEADLINE \"A\" { \"b\" }\n");
+  cAbout* a = Show(std::make_unique<cAbout>("credits"), SCREEN_ABOUT);
+  Wait(a, 10);
+  EXPECT_TRUE(g_log.empty()) << "time alone does not leave";
+  ASSERT_NE(a->button, nullptr);
+  ClickButton(a, a->button);
+  // The same end state as after Escape.
+  EXPECT_EQ(g_log, std::vector<std::string>{"capture"});
+  EXPECT_EQ(a->button, nullptr) << "hidden";
+  EXPECT_EQ(a->rows.Count(), 0);
+  EXPECT_TRUE(g_transition->running);
+  EXPECT_EQ(g_transition->kind, TRANSITION_FILL);
+}
+
+TEST_F(AboutHelpTest, CreditsFadeOutTowardTheTop) {
+  WriteCredits("HEADLINE \"A\" { \"b\" \"c\" \"d\" }\nHEADLINE \"E\" { }\n");
+  cAbout* a = Show(std::make_unique<cAbout>("credits"), SCREEN_ABOUT);
+  // Eighteen seconds at 40 px a second lift the rows by 720 px. The headline has come from 775 to
+  // 55, and the last row, 3 * 40 + 75 = 195 px below it, stands at 250. An empty list would have
+  // started again at 700 px; this one still has rows to show.
+  Wait(a, 180);
+  const auto quads = Drawn([&] { a->Render(); });
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_NEAR(quads[0].y1, 55, 0.1);
+  EXPECT_NEAR(quads[4].y1, 250, 0.1);
+  // Below 255 a row's alpha is its height, cut to a whole number; hence the tolerance of one.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(static_cast<float>(quads[i].color >> 24), quads[i].y1, 1.1f) << i;
+  }
+  EXPECT_EQ(quads[0].color & 0xFFFFFFu, 0x7FDFAFu) << "only the alpha fades";
+}
+
+TEST_F(AboutHelpTest, HelpPagesComeInWithoutAClick) {
+  cMMHelp* h = Show(std::make_unique<cMMHelp>(), SCREEN_MMHELP);
+  // A page gains one alpha a second, and its step lasts two seconds.
+  Wait(h, 5);
+  EXPECT_EQ(h->step, 0);
+  EXPECT_NEAR(h->pageAlpha[0], 0.5f, 0.001f);
+  Wait(h, 10);
+  EXPECT_EQ(h->step, 0) << "1.5 s: the page is full, its step not over";
+  EXPECT_FLOAT_EQ(h->pageAlpha[0], 1.0f);
+  Wait(h, 10);
+  EXPECT_EQ(h->step, 1) << "2.5 s";
+  EXPECT_FLOAT_EQ(h->pageAlpha[1], 0.0f);
+  Wait(h, 10);
+  EXPECT_EQ(h->step, 1) << "time does not press Next";
+  ClickButton(h, h->button);
+  EXPECT_EQ(h->step, 2);
+  // The frames of the click have already given the second page a little time, so its alpha is
+  // checked by range.
+  Wait(h, 5);
+  EXPECT_EQ(h->step, 2);
+  EXPECT_GT(h->pageAlpha[1], 0.4f);
+  EXPECT_LT(h->pageAlpha[1], 1.0f);
+  Wait(h, 25);
+  EXPECT_EQ(h->step, 3);
+  EXPECT_FLOAT_EQ(h->pageAlpha[1], 1.0f);
+  Wait(h, 30);
+  EXPECT_EQ(h->step, 3) << "the OK button waits";
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(AboutHelpTest, HelpStepsThroughItsTwoPages) {
   cMMHelp* h = Show(std::make_unique<cMMHelp>(), SCREEN_MMHELP);
   EXPECT_EQ(h->button->kind, BUTTON_NEXT);
@@ -219,7 +287,7 @@
   EXPECT_FLOAT_EQ(h->pageAlpha[0], 1.0f);
   Click(h, 300, 300);
   EXPECT_EQ(h->step, 1) << "a click beside the button does nothing in step 1";
-  for (int i = 0; i < 30; ++i) h->Update(0.1f);
+  Wait(h, 30);
   EXPECT_EQ(h->step, 1) << "the Next button waits";
   ClickButton(h, h->button);
   EXPECT_EQ(h->step, 2);
@@ -228,7 +296,7 @@
   EXPECT_EQ(h->step, 2) << "within half a second of turning the page";
   // Five steps of 0.1 s pass the half-second guard, so the same click that was just ignored now
   // counts and brings the second page to full.
-  for (int i = 0; i < 5; ++i) h->Update(0.1f);
+  Wait(h, 5);
   Click(h, 300, 300);
   EXPECT_EQ(h->step, 3);
   EXPECT_FLOAT_EQ(h->pageAlpha[1], 1.0f);
@@ -237,7 +305,7 @@
   EXPECT_FLOAT_EQ(quads[1].x1, 93);
   EXPECT_FLOAT_EQ(quads[1].y2, 698);
   EXPECT_TRUE(g_log.empty());
-  for (int i = 0; i < 3; ++i) h->Update(0.1f);
+  Wait(h, 3);
   ClickButton(h, h->button);
   EXPECT_EQ(g_log, std::vector<std::string>{"capture"});
   EXPECT_EQ(h->button, nullptr);
